The refused-file checks for the CloudCoeff and AerosolCoeff binary files exercise only the readers. The two inquiry functions promise something different: they report on records 2 and 3 without a release check, and they set their result only on success. Nothing in those loops holds them to that when a file has release 2 or 4, or has a record one byte short. Please cover both situations for both file types. An inquiry is the natural way to find out why a file was refused, so it must stay dependable on exactly such files.

The refused-file test describes each file type with a Kind: the good file, the name used in messages, a read check called read_fails_clean, and the error text for each record from record 2 on. The loops then damage a file, call read_fails_clean and compare the messages. As no member of Kind refers to an inquiry, these loops say nothing about what cloudcoeff_binary_inquirefile or aerosolcoeff_binary_inquirefile does with the same damaged file.

That matters because the inquiry is deliberately more lenient than the reader. Both headers state its contract as records 2 and 3, without the release check, set only on success. An inquiry that gained the reader's release check by accident, or that wrote half of its result before failing, would break that contract, and these loops would still pass.

The damaged files are already built at the right moments, so I want to ask the inquiry about the same edit.bin the reader has just refused. A separate test would have to repeat the splitting, patching and joining for both file types. Extending Kind with the expected counts and an inquire callable keeps one loop body for both. The two inquiry structures have different fields, so each callable flattens its own into a vector: the counts in file order, then Release, then Version. The cloud vector has ten values and the aerosol vector has eight.

To test that the result is set only on success, the starting value has to be recognisable. A default inquiry structure is all zeros, so zeros after a failure could mean either that it was left alone or that it was cleared. I therefore start every field at -1. After a failed inquiry the vector must still be all -1, which catches both a reset and a partly filled result.

Take the cloud file with release 4 as an example. Today the loop checks the line about a software update and the line saying the release check failed, and stops there. With the new check the inquiry on that file must return SUCCESS and give 5, 5, 6, 6, 5, 3, 11, 1, then 4 and 1. With release 2 the value before the last becomes 2. For the aerosol file the counts are 6, 4, 8, 4, 11, 1, again followed by the patched release and Version 1.

The loop that drops the last byte of one record splits in two for an inquiry. With record 2 or 3 short, the integers it needs are not all there, so it must return FAILURE and leave every field at -1. From record 4 on, the damage lies beyond what it reads. With a short infrared record in the cloud file, for instance, the reader fails with its infrared text, while the inquiry must still succeed with the cloud counts, release 3 and Version 1. The bound is therefore rec <= 3 for both file types.

Order matters inside the loops. The release case compares cap.lines() with an exact list of two lines, so the inquiry has to run after that comparison, or anything it prints could disturb it. I place it after the message check in the short-record loop as well, so the reader's text is judged on the reader's output alone. The capture is still alive at that point, so a failing inquiry does not write its message into the test output. I leave the wording of that message unchecked, because the headers do not fix it.

I also leave the descriptor count around the reader call as it is, since it is there to judge the reader. The expected counts are written out as literals rather than decoded from the third record, so the inquiry is compared with known numbers and not with a second decoding of the same bytes. The comment above Kind lists its members, so it has to mention the two new ones. No existing check changes.

@@ -202,12 +202,15 @@
         ASSERT_EQ(aerosolcoeff_binary_writefile(agood, aerosol(), true), SUCCESS);
     }
     // Each Kind describes one file type: its good file, its name as it appears in messages, a read
-    // check, and the error text for each record from record 2 on, indexed by record number minus
-    // 2.
+    // check, the error text for each record from record 2 on, indexed by record number minus 2,
+    // the counts of the good file in file order, and an inquiry. The inquiry starts with every
+    // field at -1 and hands back the counts, Release and Version, so a field it did not set shows.
     struct Kind {
         std::string file, name;
         std::function<bool(const std::string&)> read_fails_clean;
         std::vector<std::string> record_text;  // records 2 on
+        std::vector<std::int32_t> counts;
+        std::function<std::int32_t(const std::string&, std::vector<std::int32_t>&)> inquire;
     };
     const Kind kinds[] = {
         {cgood,
@@ -219,7 +222,15 @@
          },
          {"Error reading Release/Version. IOSTAT = ", "Error reading data dimensions. IOSTAT = ",
           "Error reading dimension vector data. IOSTAT = ", "Error reading microwave liquid phase data. IOSTAT = ",
-          "Error reading microwave solid phase data. IOSTAT = ", "Error reading infrared data. IOSTAT = "}},
+          "Error reading microwave solid phase data. IOSTAT = ", "Error reading infrared data. IOSTAT = "},
+         {5, 5, 6, 6, 5, 3, 11, 1},
+         [](const std::string& p, std::vector<std::int32_t>& found) {
+             CloudCoeff_Binary_IO::CloudCoeff_Inquiry q{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+             const std::int32_t status = CloudCoeff_Binary_IO::cloudcoeff_binary_inquirefile(p, q);
+             found = {q.n_MW_Frequencies, q.n_MW_Radii,       q.n_IR_Frequencies, q.n_IR_Radii, q.n_Temperatures,
+                      q.n_Densities,      q.n_Legendre_Terms, q.n_Phase_Elements, q.Release,    q.Version};
+             return status;
+         }},
         {agood,
          "AerosolCoeff",
          [](const std::string& p) {
@@ -230,7 +241,15 @@
           "Error reading data source string length. IOSTAT = ", "Error reading data source string. IOSTAT = ",
           "Error reading type vector data. IOSTAT = ", "Error reading type name string length. IOSTAT = ",
           "Error reading type names. IOSTAT = ", "Error reading dimension vector data. IOSTAT = ",
-          "Error reading coefficient data. IOSTAT = "}},
+          "Error reading coefficient data. IOSTAT = "},
+         {6, 4, 8, 4, 11, 1},
+         [](const std::string& p, std::vector<std::int32_t>& found) {
+             AerosolCoeff_Binary_IO::AerosolCoeff_Inquiry q{-1, -1, -1, -1, -1, -1, -1, -1};
+             const std::int32_t status = AerosolCoeff_Binary_IO::aerosolcoeff_binary_inquirefile(p, q);
+             found = {q.n_Wavelengths,    q.n_Radii,          q.n_Types, q.n_RH,
+                      q.n_Legendre_Terms, q.n_Phase_Elements, q.Release, q.Version};
+             return status;
+         }},
     };
     for (const auto& k : kinds) {
         // The prefix of every reader failure line, for example "
@@ -251,6 +270,11 @@
                                                     " update is needed. " + k.name + " release is " +
                                                     std::to_string(release) + ". Valid release is 3.",
                                                 reader + k.name + " Release check failed."}));
+            // The inquiry makes no release check, so it reports the release the reader refuses.
+            std::vector<std::int32_t> found, want = k.counts;
+            want.insert(want.end(), {release, 1});
+            EXPECT_EQ(k.inquire(f, found), SUCCESS) << k.name << " release " << release;
+            EXPECT_EQ(found, want);
         }
         // Record 3 holds the counts, and index picks one count by its position, at byte 4*index. A
         // zero or negative count makes allocation fail. A first count of 100000000 passes
@@ -292,6 +316,13 @@
             EXPECT_TRUE(k.read_fails_clean(f)) << k.name << " record " << rec;
             EXPECT_EQ(coeff_test::open_fd_count(), fds);
             EXPECT_TRUE(contains(cap.text(), reader + k.record_text[rec - 2])) << cap.text();
+            // The inquiry takes records 2 and 3: it fails when one of them is short, leaving its
+            // result as it was, and still reports on a file damaged further on.
+            std::vector<std::int32_t> found, want = k.counts;
+            want.insert(want.end(), {3, 1});
+            if (rec <= 3) want.assign(want.size(), -1);
+            EXPECT_EQ(k.inquire(f, found), rec <= 3 ? FAILURE : SUCCESS) << k.name << " record " << rec;
+            EXPECT_EQ(found, want) << k.name << " record " << rec;
         }
     }
     // The aerosol file's text lengths must be 80.
